The channel strips on the splash panel are hard to read as real controls. The knobs have pointers but nothing around them to show their range or setting. The fader ticks all look the same and do not match the cap's travel: they start below the top of the slot and stop short of the bottom. The strips are not numbered.

Please give the knobs a visible range and setting, make the fader scale match the cap's travel with some ticks standing out, and number the strips. A slightly shorter fader slot is fine. The image size stays the same.

The panel on the splash is meant to look like a piece of studio equipment, but its controls carry very little marking. `paintKnob` goes straight to the body gradient, so a pointer angle has nothing to be judged against. A knob at -120 degrees and one at 30 degrees differ only in where a short line sits on a small disc. At a radius of 8.5 or 6.5 pixels, that is a weak cue.

The faders do have a scale, but it does not belong to the fader. The present loop starts at `top + 4` and steps by 8 while `y < bottom - 2`. The cap is placed at `top + (bottom - top) * position`, so its travel runs from `top` to `bottom`. The panel rectangle starts at y 34 and is 206 high, which puts the slot at y 98 to 222. The ticks therefore run from 102 to 214 and mark neither end of the travel.

A position in the middle shows the mismatch. With `position` 0.5 the present code centres the cap at y 160, while the nearest ticks are at 158 and 166. The second strip, at 0.30, has its cap at 135.2 beside a tick at 134. Since all 15 ticks also share one length and one alpha, there is no reference point for the eye.

I want to derive the ticks from the same expression as the cap. Dividing `bottom - top` into 20 equal steps puts a tick at each end, one at the exact middle, and every fifth tick on a quarter of the travel. Those five ticks become longer and brighter. I could instead lengthen every few ticks in the present loop, but the long ones would then emphasise positions that mean nothing to the cap.

Twenty steps over 124 pixels would be 6.2 pixels each, and antialiasing would then render neighbouring ticks with different sharpness. I prefer to end the slot at `panel.bottom() - 22` instead of `panel.bottom() - 18`. The travel becomes 120 pixels and the ticks fall exactly 6 apart on whole coordinates. Position 0.5 now gives y 158, which is the middle long tick, and 0.30 gives y 134, which is the seventh tick.

That choice moves the caps a little, because a shorter travel pulls each one upward. The largest shift is on the last strip, where 0.62 goes from 174.88 to 172.4. The smallest is on the strip at 0.22, which goes from 125.28 to 124.4. I accept this, since the values are decorative and the relative heights of the faders stay the same.

For the knobs I want a ring just outside the body, with a dark track for the whole range and a teal part for the setting. The range has to contain every angle in the `knob` array, whose extremes are -120 and 95, so 135 degrees either side of straight up fits them all. The two rows should not read the same way. The upper knob fills from its lower stop like a gain control, and the lower one fills from straight up like a pan control. That is why `paintKnob` takes the angle at which the fill begins.

The main trap is the angle convention. `paintKnob` treats 0 as straight up with positive angles turning clockwise, while `drawArc` counts sixteenths of a degree anticlockwise from three o'clock. The start is therefore `(90 - fromDeg) * 16` and the span is `(fromDeg - toDeg) * 16`. For the first upper knob at -120 this gives a start of 3600 and a span of -240, a 15 degree clockwise arc beginning at the lower left. The lower knob on the second strip takes -75 from the array, so it starts at 1440 and spans +1200, which sweeps left from the top as it should.

Space is tight, so I check the reach of each addition. A strip is 25 pixels wide, and the upper ring extends to 8.5 + 2 + 0.6, or 11.1 pixels, from the strip's centre, which stays inside the 12.5 available. The marks at the stops and at straight up reach 12.9 pixels from the knob's centre, but the only one at full distance points upward, and the diagonal ones extend about 9.1 sideways. Between the rows, the upper body ends 30.5 pixels below the panel top and the lower knob's top mark begins at about 35.1, so they stay apart.

The longer fader ticks need the same care. The meter surround ends at `cx - 5` and the ticks begin at `cx - 3.5`, so there is no room to lengthen them to the left. I keep the left end at `x - 7` and extend the long ones to `x - 2.5`, which still leaves a pixel before the slot edge at `x - 1.5`. The number for each strip goes at the foot, left of the lamp, in a box from `cx - 12` to `cx - 4.5`. The lamp starts at `cx - 2`, so a single bold digit at 7 pixels sits clear of it.

Painter state is the other thing to watch. The scale marks are drawn in a translated and rotated frame, so they need their own save and restore, or the knob body would land in the wrong place. The scale leaves its pen behind, which is harmless because `paintKnob` sets a pen and a brush before it draws the body. The strip number sets a font on the painter, and I expect the later text routines to choose their own fonts, which is worth a quick check.

Outside the panel nothing has to change: `hostSplash` keeps its signature, and the image is still 460 by 288 when it is written out as `HostSplash.png`. If a stored copy of that image is compared anywhere, it has to be regenerated. A useful test would pin the image size and sample a few pixels, for example a teal one on the lower left of the first upper ring and a light one on the middle long tick of a strip whose cap is elsewhere. Exact comparison of the digits would be fragile, because font rendering varies between machines.

@@ -24,6 +24,9 @@
 // Splash size is 460 by 288; the background and the footer hairline span all of it.
 constexpr int kWidth = 460;
 constexpr int kHeight = 288;
+
+// Knobs turn this many degrees either side of straight up.
+constexpr qreal kKnobSweep = 135.0;
 
 void paintBackground(QPainter& p)
 {
@@ -49,8 +52,38 @@
         p.drawLine(0, y, kWidth, y);
 }
 
-void paintKnob(QPainter& p, QPointF centre, qreal radius, qreal angleDeg)
-{
+// Both angles follow the knob pointer: 0 is straight up and positive angles turn clockwise.
+void paintKnobArc(QPainter& p, QRectF ring, qreal fromDeg, qreal toDeg)
+{
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(ring, qRound((90 - fromDeg) * 16), qRound((fromDeg - toDeg) * 16));
+}
+
+void paintKnobScale(QPainter& p, QPointF centre, qreal radius, qreal angleDeg, qreal zeroDeg)
+{
+    const qreal r = radius + 2;
+    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // A dark track shows the whole range; the teal part runs from zeroDeg to the pointer.
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1.2, Qt::SolidLine, Qt::FlatCap));
+    paintKnobArc(p, ring, -kKnobSweep, kKnobSweep);
+    p.setPen(QPen(QColor(Palette::teal), 1.2, Qt::SolidLine, Qt::FlatCap));
+    paintKnobArc(p, ring, zeroDeg, angleDeg);
+
+    // Short marks outside the ring at both stops and straight up.
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal mark : {-kKnobSweep, qreal(0), kKnobSweep}) {
+        p.save();
+        p.translate(centre);
+        p.rotate(mark);
+        p.drawLine(QPointF(0, -r - 0.8), QPointF(0, -r - 2.4));
+        p.restore();
+    }
+}
+
+void paintKnob(QPainter& p, QPointF centre, qreal radius, qreal angleDeg, qreal zeroDeg)
+{
+    paintKnobScale(p, centre, radius, angleDeg, zeroDeg);
+
     // The highlight centre sits 0.35 radius up and left. With a gradient radius of 1.6, the knob's
     // far edge is at most about 1.5 radius away, so the darkest stop is never reached.
     QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.6);
@@ -101,10 +134,15 @@
     p.setBrush(QColor(0x05, 0x06, 0x0b));
     p.drawRoundedRect(QRectF(x - 1.5, top, 3, bottom - top), 1.5, 1.5);
     // Scale ticks.
-    p.setPen(QColor(255, 255, 255, 40));
-    // Ticks are drawn every 8 pixels to the left of the slot, stopping 2 short of the bottom.
-    for (qreal y = top + 4; y < bottom - 2; y += 8)
-        p.drawLine(QPointF(x - 7, y), QPointF(x - 4, y));
+    // Ticks to the left of the slot divide the cap's travel into equal steps, with one at each end.
+    // Every fifth tick is longer and brighter, which marks the quarters of the travel.
+    constexpr int divisions = 20;
+    for (int i = 0; i <= divisions; ++i) {
+        const bool major = i % 5 == 0;
+        const qreal y = top + (bottom - top) * i / divisions;
+        p.setPen(QColor(255, 255, 255, major ? 100 : 40));
+        p.drawLine(QPointF(x - 7, y), QPointF(major ? x - 2.5 : x - 4, y));
+    }
     // Cap.
     const qreal capY = top + (bottom - top) * position;
     const QRectF cap(x - 7, capY - 6, 14, 12);
@@ -122,6 +160,16 @@
     p.drawLine(QPointF(cap.left() + 2, capY), QPointF(cap.right() - 2, capY));
 }
 
+void paintStripNumber(QPainter& p, QRectF box, int number)
+{
+    QFont digits(QStringLiteral("DejaVu Sans"));
+    digits.setPixelSize(7);
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(QColor(0xc4, 0xca, 0xdc));
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
 void paintPanel(QPainter& p)
 {
     const QRectF panel(268, 34, 170, 206);
@@ -152,7 +200,7 @@
     // and strip centres run from x 290.5 to 415.5.
     const qreal stripWidth = (panel.width() - 20) / strips;
     // Per-strip values: lit meter segments out of 12, fader position from top (0) to bottom (1),
-    // and knob angle in degrees.
+    // and knob angle in degrees, at most kKnobSweep either side of straight up.
     const int lit[strips] = {7, 9, 5, 11, 8, 4};
     const qreal fader[strips] = {0.42, 0.30, 0.55, 0.22, 0.38, 0.62};
     const qreal knob[strips] = {-120, -40, 30, 95, -75, 10};
@@ -163,18 +211,22 @@
             p.setPen(QColor(0, 0, 0, 90));
             p.drawLine(QPointF(cx - stripWidth / 2, panel.top() + 10), QPointF(cx - stripWidth / 2, panel.bottom() - 10));
         }
-        paintKnob(p, QPointF(cx, panel.top() + 22), 8.5, knob[i]);
+        // The upper ring fills from the lower stop, as on a gain control.
+        paintKnob(p, QPointF(cx, panel.top() + 22), 8.5, knob[i], -kKnobSweep);
         // The smaller knob reuses the angle from three strips along, wrapping with % strips, so
-        // upper and lower knobs differ.
-        paintKnob(p, QPointF(cx, panel.top() + 46), 6.5, knob[(i + 3) % strips]);
+        // upper and lower knobs differ. Its ring fills from straight up, as on a pan control.
+        paintKnob(p, QPointF(cx, panel.top() + 46), 6.5, knob[(i + 3) % strips], 0);
         // The meter's surround ends at cx-5 and the fader's ticks start at cx-3.5, so the two
         // don't overlap. The meter covers y 96–154.
         paintMeter(p, QRectF(cx - 10, panel.top() + 62, 3.5, 58), lit[i]);
-        paintFader(p, cx + 3.5, panel.top() + 64, panel.bottom() - 18, fader[i]);
+        // The fader's travel is 120 pixels, so its ticks fall 6 apart on whole coordinates.
+        paintFader(p, cx + 3.5, panel.top() + 64, panel.bottom() - 22, fader[i]);
         p.setPen(Qt::NoPen);
-        // Strip 3's lamp is amber; the other five are green.
+        // The lamp at index 3 is amber; the other five are green.
         p.setBrush(i == 3 ? QColor(Palette::amber) : QColor(Palette::green));
         p.drawEllipse(QPointF(cx, panel.bottom() - 8), 2, 2);
+        // The strip's number, counted from 1, sits to the left of its lamp.
+        paintStripNumber(p, QRectF(cx - 12, panel.bottom() - 13, 7.5, 10), i + 1);
     }
 
     // Screws.
